SessionBook goes wrong when the system clock is set back to before the last use of a session it holds. Such a session stays active for the 12 idle hours plus the size of the step, and using it does not correct its time. For a user at the session limit, the order of use is also wrong: the session from a fresh login counts as the oldest, so the next login ends it. After such a step, idle time should count from the corrected clock, sessions should keep their order of use, and the creation and last-use times of a session should fit the new time. Nothing should change while the clock runs forward.

The book takes its time from m_clock, which by default is the wall clock in milliseconds since the epoch. A wall clock can be set back, for example when a machine starts with a fast hardware clock and time synchronisation corrects it later. Every lastUsedMs written before the correction by less than the size of the step then lies in the future, and the present code compares those stamps with the new time as if both came from the same clock.

The idle rule is the first thing to suffer. dropIdle erases a session when now - lastUsedMs >= kIdleMs, where kIdleMs is 43,200,000. Take a session last used at 100,000,000 and a clock that then goes back to 40,000,000. The difference is -60,000,000, and the session becomes idle only when now reaches 143,200,000. That is 103,200,000 ms after the step instead of 43,200,000. Using the session does not help, because a touch in find stores the larger of the old stamp and now, so the stamp stays at 100,000,000 until the clock catches up.

The limit per user is the more surprising part, because create sorts a user's sessions by lastUsedMs and ends the earliest. Suppose a user has 32 sessions stamped 100,000,001 to 100,000,032 and the clock goes back to 40,000,000. The next login ends the session stamped 100,000,001 and stores a new one stamped 40,000,000. A further login at 40,000,001 finds 32 sessions again, and the smallest stamp now belongs to the session that was just created. The browser that has just logged in is therefore logged out, while 31 older sessions survive.

The remedy is to move the stamps along with the clock. A helper, followClock, looks for the largest amount by which any lastUsedMs exceeds now. If there is one, it subtracts that amount from the stamps of every session. The most recently used session then has lastUsedMs equal to now, and the distances between sessions are unchanged. In the first example the stamp becomes 40,000,000, and the session is idle at 83,200,000. In the second the stamps become 39,999,969 to 40,000,000, so the first login ends the one at 39,999,969 and the second ends the one at 39,999,970. The fresh session stays.

A simpler remedy would be to cut each future stamp down to now. I decide against it because all sessions stamped ahead of the clock would then get the same value, and the sort in create could no longer tell which of them was used least recently. Dropping the std::max in find would not be enough either: it would correct only the session being touched and leave the others ahead, so the order would be mixed in a different way.

Shifting has a cost that I accept. If the clock is wrongly put forward for a while and then put right, a session that was not used in between keeps the extra age it showed during the mistake. The stamps alone cannot tell this case from a clock that was fast all along. A step back that is shorter than the time since the last use of any session is not noticed at all, but then no stamp is in the future, the order is still right, and the sessions only look younger by the size of that step.

createdMs has to move together with lastUsedMs. Otherwise a session could carry a creation time later than its last use, which makes no sense to whoever receives the Session. Callers can therefore see both times change after a step back, and that is intended.

Where the clock is read matters now. At present create, find and count call m_clock before they take m_mutex. A thread that waits for the lock can thus hold a reading slightly older than a stamp another thread has just written, and the helper would take that for a clock set back. Reading the clock under the lock avoids this. In create, the random values and the digest can still be made before the lock, so only the two times of the new session are filled in afterwards, and made.session is returned with the same values that are stored.

dropIdle is the natural place for the call on behalf of create and count, since both already run it before doing anything else with the sessions. find does not sweep, so it calls the helper itself, before the lookup. That makes find walk the whole map on each request, but the walk only compares integers, and the number of sessions per user is limited. Once the helper has run, no stamp is later than now, so a touch can store now directly.

A test should inject a clock, create a session at 100,000,000, set the clock to 40,000,000 and expect find to return a lastUsedMs of 40,000,000. It should then check that the session still exists at 83,199,999 with Touch::No and is gone at 83,200,000. A second test should fill one user to the limit, set the clock back, log in twice and expect both new sessions to be found. With a clock that only runs forward the helper finds nothing ahead and returns without changing a stamp.

@@ -2,7 +2,9 @@
  * Keeps sessions in memory in a map keyed by a BLAKE2b digest of the id. keyOf turns a
  * 64-character id into that key and refuses any other length; create, find and end all go through
  * it. Idle sessions are pruned lazily: create and count sweep the whole map, while find drops only
- * the stale session it finds.
+ * the stale session it finds. The times come from the wall clock, which can be set back: whatever
+ * compares or writes them first brings the stored ones in line with it (followClock), and reads
+ * the clock with the mutex held.
  */
 #include "sessions.h"
 
@@ -21,6 +23,26 @@
 
 // 32 random bytes give 64 hex digits, the only id length keyOf accepts.
 constexpr int kIdBytes = 32; // 256 bits
+
+// Brings the sessions' times in line with a clock that has been set back. A last use later than
+// now shows such a step; all the sessions are then moved back by the same amount, so that the
+// latest use is now and the sessions keep their order and their distances. While the clock runs
+// forward nothing is changed.
+// now must be read with the book's mutex held: an earlier reading could be older than a use
+// written meanwhile, and would pass for a clock set back.
+void followClock(std::map<QByteArray, Session>& sessions, qint64 now)
+{
+    qint64 ahead = 0;
+    for (const auto& entry : sessions)
+        ahead = std::max(ahead, entry.second.lastUsedMs - now);
+    if (ahead == 0)
+        return;
+    for (auto& entry : sessions) {
+        // Both times, so that no session seems to be made after its last use.
+        entry.second.createdMs -= ahead;
+        entry.second.lastUsedMs -= ahead;
+    }
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
 
 void SessionBook::dropIdle(qint64 now)
 {
+    // First, as a last use in the future would put off the end of its session.
+    followClock(m_sessions, now);
     // The bound is inclusive, as in find: a session last used at 0 is dropped when now is
     // 43,200,000.
     std::erase_if(m_sessions, [now](const auto& entry) { return now - entry.second.lastUsedMs >= kIdleMs; });
@@ -68,19 +92,24 @@
 
 SessionBook::Created SessionBook::create(const QString& user, Role role)
 {
-    const qint64 now = m_clock();
     // Two separate random values: the id, for the cookie, and the csrf token, kept in the session.
-    Created made{randomHex(kIdBytes), Session{user, role, randomHex(kIdBytes), now, now}};
+    // The times are filled in below, once the mutex is held.
+    Created made{randomHex(kIdBytes), Session{user, role, randomHex(kIdBytes), 0, 0}};
     // Safe to dereference: the id just made always has 2 * kIdBytes characters.
     const Key key = *keyOf(made.id);
     const std::lock_guard lock(m_mutex);
+    const qint64 now = m_clock();
     dropIdle(now);
+    made.session.createdMs = now;
+    made.session.lastUsedMs = now;
     std::vector<std::map<Key, Session>::iterator> own;
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         if (it->second.user == user)
             own.push_back(it);
     }
     if (own.size() >= size_t(kPerUserLimit)) {
+        // The order of use even after the clock was set back: dropIdle has brought the times in
+        // line, so a session made since the step does not pass for the oldest.
         std::sort(own.begin(), own.end(), [](auto a, auto b) { return a->second.lastUsedMs < b->second.lastUsedMs; });
         // With 32 own sessions, one is erased (i = 0), leaving 31 plus the new one; map erase
         // leaves the other saved iterators valid.
@@ -96,8 +125,10 @@
     const std::optional<Key> key = keyOf(id);
     if (!key)
         return std::nullopt;
+    const std::lock_guard lock(m_mutex);
     const qint64 now = m_clock();
-    const std::lock_guard lock(m_mutex);
+    // All the sessions, not only the one asked for: a touch must not put it behind the others.
+    followClock(m_sessions, now);
     const auto it = m_sessions.find(*key);
     if (it == m_sessions.end())
         return std::nullopt;
@@ -107,7 +138,7 @@
         return std::nullopt;
     }
     if (touch == Touch::Yes)
-        it->second.lastUsedMs = std::max(it->second.lastUsedMs, now);
+        it->second.lastUsedMs = now; // never earlier than before: followClock left none after now
     return it->second;
 }
 
@@ -127,8 +158,8 @@
 
 int SessionBook::count()
 {
+    const std::lock_guard lock(m_mutex);
     const qint64 now = m_clock();
-    const std::lock_guard lock(m_mutex);
     dropIdle(now);
     return int(m_sessions.size());
 }
